The RecordStream tests promise the same result wherever the chunks end, but they cut their text once, so it arrives in at most two chunks. No chunk lies wholly inside a line, the rows are a few bytes long, and the number of bytes held back is checked only after the last line is finished. The feed test also cannot tell which record a body byte was given to.

The tests should cover text in three chunks, rows longer than sixteen bytes, the bytes held back after each chunk, and where records start among the body bytes.

Both stream tests loop over a single `cut` and pass `first(cut)` and then `sliced(cut)`. That covers each position for one chunk boundary, but the second chunk always runs to the end of the text. A chunk that both begins and ends inside the same line never occurs, although a reader that works with small buffers or long lines would produce one. The test names say "wherever the chunks end", and that is more than the loops check.

The gap matters most for `lines`, which holds a cut line in a partial buffer until the rest arrives. The delicate step is adding to a buffer that already holds something when the new chunk has no line feed either. In the present text the last line is the single byte `G`, so the second chunk either contains a line feed, is that `G` on its own, or is empty. A mistake that overwrote the held bytes instead of appending to them would therefore pass every cut.

The smallest remedy is a second cut. With two positions, the second not before the first, the text falls into three chunks and the middle one can lie anywhere. When both positions are equal the middle chunk is empty, and when the second is the end of the text the last one is empty, so the two-chunk splits used today are still included. Feeding one byte at a time would also exercise the buffer, but it is a single split and would never combine a held fragment with a longer chunk. Three chunks at every pair of positions are more thorough and still simple.

Both tests need the same pair of loops, so I put them in a helper, `forEachCut`, which hands the three views to a callable. The scoped trace belongs inside it, with both positions in the message, because a failure is hard to reproduce from one number. The cost is quadratic in the text size: the feed text has 22 bytes, which gives 276 pairs, and the longer text for `lines` has 113 bytes, which gives 6555. Each pair does very little work, so I do not expect the running time to matter.

The feed test has a second weakness. It counts headers in `records` and collects body bytes in `bodies`, but nothing links the two. Under the default rules the expectation is 2 records and `AC>=bG\r>c`. The same values would result if both header calls came before any body byte, or if the second came too early. A test about chunk boundaries should notice a byte that lands on the wrong side of a header.

I let the header callback append a `|` to `bodies` as well as count. The default rules then expect `|AC>=bG\r>c|`, where the final `|` is the record whose header line is `>\rT` and which has no body. With `=` as the other header byte the result is `|AC>|G\r>c|`. When carriage returns end lines it is `|AC>=bG||T`, because `>c` becomes a header with nothing after it and `T` becomes a body. The text contains no `|` of its own, so the mark is unambiguous. The `records` comparison and the separate `count` comparison both stay.

The rows in the `lines` text are at most three bytes long. The header finds a row's end with a search that reads sixteen bytes at a time, so these rows never make it go past its first block. I add a record with four longer lines: twenty cells and a line feed, sixteen cells and a carriage return with a line feed, fifteen cells with the same ending, and a row with a blank after eighteen cells. The fifteen-cell row is useful because its carriage return is the sixteenth byte and its line feed the seventeenth, so the pair straddles two blocks when the row is read whole.

Those four lines should come out as three plain lines marked `+` and one marked `.`, since the blank means the row is not all cells. The carriage returns must not appear in the text that is given. These expectations must hold for all pairs of cuts, including those that separate a carriage return from its line feed. The original short lines stay around the new record, so the blank line, the lone carriage return and the unfinished last line are still checked.

The last point is `pending()`. At present it is compared with 0 only after `finishLines`, which says nothing about what is held while chunks are still arriving. The right value follows from the input: a line feed alone ends a line, so the held bytes are the ones after the last line feed fed so far. I keep a running `fed` and compare `pending()` with `fed - 1` minus the index of that line feed. If there is none yet, `lastIndexOf` returns -1 and the expression gives `fed`, which is correct for a first line that is still open.

Take cuts at 4 and 5 in the `lines` text as an example. The first chunk is `x\n>a`, whose last line feed is at index 1, so 2 bytes must be held. The middle chunk is a single blank inside the header line, and afterwards 3 bytes must be held. The last chunk completes the header as `>a b` and runs on to the final `G`, which leaves 1 byte held until `finishLines` gives it. With the present loop, a cut at 4 goes straight from `x\n>a` to all the rest, so the middle step never happens and neither held count is checked.

Nothing in the stream itself has to change, because these expectations follow from what it already does. The helper only needs `<array>` for its three views, and I include `QByteArrayView` directly since the test now names that type in its own alias. The checks on the joined lines and on an empty buffer at the end stay as they are, now run for each pair of cuts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <QByteArray>
+#include <QByteArrayView>
+#include <array>
 
 using namespace stelvane;
 
@@ -18,6 +20,21 @@
     for (qsizetype at = scanner.first(); at < text.size(); at = scanner.end(at))
         found.emplace_back(at, scanner.end(at));
     return found;
+}
+
+using Chunks = std::array<QByteArrayView, 3>;
+
+// Calls check(chunks) with the text cut at every two places, so that a chunk
+// may be empty and a line may run through the whole of the middle one.
+template <class Check>
+void forEachCut(const QByteArray& text, Check check) {
+    const QByteArrayView bytes(text);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        for (qsizetype next = cut; next <= bytes.size(); ++next) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " and " << next);
+            check(Chunks{bytes.first(cut), bytes.sliced(cut, next - cut), bytes.sliced(next)});
+        }
+    }
 }
 
 struct ScanCase {
@@ -57,38 +74,48 @@
     struct Rules {
         RecordStream stream;
         qint64 records;
-        QByteArray bodies;
+        QByteArray bodies;  // with a '|' where each record starts
     };
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Rules rules[] = {{RecordStream(), 2, "AC>=bG\r>c"},
-                         {RecordStream('>', '='), 3, "AC>G\r>c"},
-                         {RecordStream('>', '>', true), 3, "AC>=bGT"}};
+    forEachCut(text, [](const Chunks& chunks) {
+        Rules rules[] = {{RecordStream(), 2, "|AC>=bG\r>c|"},
+                         {RecordStream('>', '='), 3, "|AC>|G\r>c|"},
+                         {RecordStream('>', '>', true), 3, "|AC>=bG||T"}};
         for (Rules& r : rules) {
             RecordStream counted = r.stream;
             qint64 records = 0, count = 0;
             QByteArray bodies;
-            for (const QByteArrayView part :
-                 {QByteArrayView(text).first(cut), QByteArrayView(text).sliced(cut)}) {
-                r.stream.feed(
-                    part, [&] { ++records; }, [&](char c) { bodies += c; });
+            for (const QByteArrayView part : chunks) {
+                const auto header = [&] {
+                    ++records;
+                    bodies += '|';
+                };
+                r.stream.feed(part, header, [&](char c) { bodies += c; });
                 count += counted.count(part);
             }
             EXPECT_EQ(records, r.records);
             EXPECT_EQ(count, r.records);
             EXPECT_EQ(bodies, r.bodies);
         }
-    }
+    });
 }
 
 // The model's lines: whole wherever the chunks end, a carriage return before a
 // line feed dropped, and the lines of cells alone marked plain.
 TEST(RecordStream, GivesWholeLinesWhereverTheChunksEnd) {
-    const QByteArray text = "x\n>a b\r\nAC\r\nA C\n>\rT\n\nA\rC\n>c\nG";
+    // The search for a row's end reads sixteen bytes at once: the long rows end
+    // past them, just after them, and with a carriage return as the sixteenth.
+    const QByteArray text =
+        "x\n>a b\r\nAC\r\nA C\n>\rT\n\nA\rC\n"
+        ">long\nACGTACGTACGTACGTACGT\nACGTACGTACGTACGT\r\n"
+        "ACGTACGTACGTACG\r\nACGTACGTACGTACGTAC GT\n"
+        ">c\nG";
     // '-' before the records, '>' a header, '+' a plain line of a record, '.' another.
-    const QByteArray expected = "-x|>a b|+AC|.A C|>\rT|+|.A\rC|>c|+G|";
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    const QByteArray expected =
+        "-x|>a b|+AC|.A C|>\rT|+|.A\rC|"
+        ">long|+ACGTACGTACGTACGTACGT|+ACGTACGTACGTACGT|"
+        "+ACGTACGTACGTACG|.ACGTACGTACGTACGTAC GT|"
+        ">c|+G|";
+    forEachCut(text, [&](const Chunks& chunks) {
         RecordStream stream;
         QByteArray lines;
         const auto each = [&](const RecordStream::Line& line) {
@@ -99,12 +126,18 @@
                                                         : '.';
             lines += line.text.toByteArray() + '|';
         };
-        stream.lines(QByteArrayView(text).first(cut), each);
-        stream.lines(QByteArrayView(text).sliced(cut), each);
+        qsizetype fed = 0;
+        for (const QByteArrayView chunk : chunks) {
+            stream.lines(chunk, each);
+            fed += chunk.size();
+            // Held back: what follows the last line feed so far.
+            EXPECT_EQ(stream.pending(),
+                      fed - 1 - QByteArrayView(text).first(fed).lastIndexOf('\n'));
+        }
         stream.finishLines(each);
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(stream.pending(), 0);
-    }
+    });
 }
 
 }  // namespace
